An open settings dialog goes out of date. The client name and pairing status are read once when it opens, so a pairing that finishes meanwhile still reads as not paired. While a save is running, the folder can still be typed over or picked again, and that newer text is lost when the save succeeds and the dialog closes. After a refused save, the reason stays under the folder even once a different one is entered. The two client rows should follow the service while the dialog is open, the folder should not be changeable during a save, and a refusal should disappear when the folder is changed.

The dialog draws a `Form`, and `open()` fills that `Form` from one call of `service_.Snapshot()`. The name goes through `orDash` and the status through `settingsPairingStatus`, and both results are stored as plain strings. The content closure then draws those strings on each frame. Nothing in the closure asks the service again, so the two rows describe the moment of opening, however long the dialog stays up.

That matters most for the status row, because pairing is a process that completes while the user waits. Suppose the dialog opens with a snapshot where `Paired` is false and no pairing status code is set, so the row shows the text for not paired. The pairing is then approved and the client connects. Under the present lines `form->status` still holds the text for not paired until the dialog is closed and opened again. With a repeated look at the service, the row changes to the text for paired and connected after about a second.

The folder row has a related problem during a save. `confirmSave()` copies `form->folder.text` into the task, and the comment there says outright that edits made while the save runs are not part of it. The entry and the folder button are nevertheless drawn as usual during that time, next to the `settings.saving` label. The dialog therefore accepts input that it has already decided to ignore.

An example shows the cost. The entry reads `/mnt/a`, the user presses Save, and while the check runs the user changes the text to `/mnt/b`. If `/mnt/a` is accepted, the dialog closes and `/mnt/b` disappears without a word. If `/mnt/a` is refused, the reason appears beneath `/mnt/b`, a folder that was not checked. With the entry and the button disabled until the answer arrives, the text on screen is the text being saved in both outcomes.

The third staleness is the refusal itself. `folderError` is cleared when the next save starts, but `folder.draw` returns whether the user changed the text, and the present row discards that result. A reason that was true of `/mnt/a` thus stays in the error colour under whatever is typed next. The picker's answer has the same gap, since it only calls `setText`.

For the client rows I consider reading the snapshot inside the content closure. It needs no timer, but it has two drawbacks. The loop draws only after something has changed, so an idle window would not notice a new status by itself. A window under a moving pointer, on the other hand, would copy the whole snapshot, log lines included, for each frame. A periodic timer of the app gives a predictable delay and a small, fixed cost.

I choose one second as the interval. It is short enough for someone who is waiting for a pairing to finish, and one snapshot copy per second is negligible. The callback calls `gui::markChanged()` only if one of the two strings really differs, so a dialog left open over an idle client does not cause redraws. For that I put the filling of both strings into `showClient`, which reports whether anything changed. `open()` uses the same function, so the first text and the later ones cannot drift apart in how they are formed.

The folder text must not be part of this repeated look. It is the user's input and may be unsaved, so overwriting it from `DownloadDir()` every second would destroy typing. The server row does not need it either, because it comes from the constant `kPublicWebAddress`. Only the name and the status follow the service.

The timer's lifetime needs care. The app holds the closure, and the app probably outlives this object, so the closure tests the shared `alive` flag before it touches `service_`, as the `beforeConfirm` and `onClosed` closures here do before they use a member. It holds the `Form` weakly, so the timer alone never keeps a `Form` alive. `onClosed` cancels the timer by its id, and it does so before the `alive` test, since the timer belongs to the app and should end even if the `SettingsDialog` has gone first. Because the timer is started before the dialog spec is built, its id can be captured by value.

There is one path where `onClosed` does not run: `discardAll()` drops dialogs without calling back when a window goes away. The timer then continues, but its callback only compares and refreshes the two strings in a `Form` that is still valid, or does nothing once that `Form` or this object is gone. In practice the loop is probably about to end in that situation, so I do not add a second way of stopping the timer.

For the lock during a save, I could switch `enabled` off in `confirmSave()` and on again in its answer. That makes two places that have to agree with `saving`. Instead the row sets both `enabled` fields from `form.saving` just before drawing, so there is a single source of truth, and the answer gives the controls back simply by resetting `saving`. I assign the fields directly rather than through `setEnabled`, because a frame is already being drawn and no further redraw has to be requested. `confirmSave()` and its answer both call `gui::markChanged()`, so each transition gets its frame.

I also weigh leaving the entry open and keeping the dialog up after a successful save if the text has moved on. That would save one folder while displaying another, and the user would have to work out which of them is stored. Blocking the input for the short time of a save is easier to understand. Cancel is not touched, so a save stuck on a slow disk does not trap the user in the dialog.

Clearing the refusal is tied to a real change. In the row it happens when `folder.draw` returns true, before `problemText` runs, so the old reason is gone in the same frame. In the picker's answer it happens only if the chosen path differs from the text in the entry. Choosing the same path again leaves the reason in place, which is right, because nothing has been checked since. A dismissed picker still changes nothing.

A test should open the dialog on an unpaired snapshot, switch the service to paired and connected, run the loop for a little over a second and compare `form()->status` with the text from `settingsPairingStatus`. It should also check that the folder text survives that update. A second test should hold a save open, draw a frame and expect `folder.enabled` and `chooseFolder.enabled` to be false, then let the save be refused and expect both to be true after the next frame with `folderError` set. Typing one character should then empty `folderError`. How a disabled `Entry` treats the keyboard focus is still to be checked in the widget, though pressing Save has probably taken the focus away by then.

@@ -1,11 +1,17 @@
 /*
  * Fills a Form from a snapshot of the service, lets the content closure draw it each frame, and
- * turns Save into a background edit of the stored settings. Save never closes the dialog directly:
+ * turns Save into a background edit of the stored settings. While the dialog is open a timer reads
+ * the snapshot again, so the client's name and pairing status follow the service; the folder is the
+ * user's text and is read from the service only once. Save never closes the dialog directly:
  * confirmSave() starts the task and refuses the close, and the task's answer later closes the
  * dialog or puts the reason into the Form. The Form carries its own window and dialog id, so an
  * answer reaches the dialog that asked even if another has been opened since.
  */
 #include "desktop/settings_dialog.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -20,6 +26,40 @@
 
 using gui::FontKind;
 
+namespace {
+
+// How often an open dialog looks at the service again. A pairing can end while the user waits for it,
+// so the status should answer within about a second; a look that finds nothing new draws no frame.
+constexpr std::chrono::seconds kFollowInterval{1};
+
+// Puts the client's name and pairing status into the Form; true when either reads differently now.
+// The folder is left alone: it may hold text that the user has not saved yet.
+bool showClient(SettingsDialog::Form& form, const Texts& t, const observe::Snapshot& s) {
+  std::string name = orDash(s.ClientName);
+  std::string status = settingsPairingStatus(t, s);
+  if (form.clientName == name && form.status == status) return false;
+  form.clientName = std::move(name);
+  form.status = std::move(status);
+  return true;
+}
+
+// The download folder's row: the entry, why the last save was refused, the progress of a running save
+// and the button of the folder picker.
+void drawFolderRow(SettingsDialog::Form& form, const Texts& t) {
+  // A running save already has its copy of the folder, and a change made now would be lost when the
+  // save closes the dialog. Taken from saving on each frame, so the save's answer need not undo it.
+  form.folder.enabled = !form.saving;
+  form.chooseFolder.enabled = !form.saving;
+  // A refusal is about the folder as it was saved; it says nothing about a changed one.
+  if (form.folder.draw("##folder")) form.folderError.clear();
+  gui::problemText(form.folderError, "##foldererr");
+  if (form.saving) gui::Label(t.T("settings.saving")).draw("##saving");
+  form.chooseFolder.draw("choose");
+  gui::Label(t.T("settings.local_changes_hint"), FontKind::Regular, true).draw();
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(gui::App& app, ShellService& service)
     : service_(service), saves_(app.poster(), 0), listings_(app.poster(), 1) {}
 
@@ -30,11 +70,10 @@
 
 void SettingsDialog::open(MainView& view, std::function<void()> openIRC) {
   const Texts& t = view.texts();
-  const observe::Snapshot s = service_.Snapshot();
   auto form = std::make_shared<Form>();
-  form->clientName = orDash(s.ClientName);
+  // The timer below fills these rows with the same function, so first and later texts read alike.
+  showClient(*form, t, service_.Snapshot());
   form->server = std::string(kPublicWebAddress);
-  form->status = settingsPairingStatus(t, s);
   form->folder.text = trim(service_.DownloadDir());
   form->folder.placeholder = t.T("settings.download_folder_placeholder");
   form->chooseFolder = gui::Button(t.T("action.choose_folder"), gui::Icon::FolderOpen);
@@ -54,12 +93,25 @@
     // after the dialog has closed, or empty when nothing was chosen; the entry then stays as it
     // is.
     pickFolder(parent->dialogs(), listings_, trim(f->folder.text), [weak](std::optional<std::string> chosen) {
-      if (auto f = weak.lock(); f && chosen) f->folder.setText(*chosen);
+      auto f = weak.lock();
+      if (!f || !chosen || *chosen == f->folder.text) return;
+      f->folder.setText(*chosen);
+      // As after typing: the refusal was about the folder that stood here before.
+      f->folderError.clear();
     });
   };
   form->openIRC.onTap = [openIRC = std::move(openIRC)] {
     if (openIRC) openIRC();
   };
+
+  // The app holds this closure, so it tests the flag before it uses a member, and it holds the Form
+  // weakly so that the timer alone does not keep it alive. onClosed ends the timer.
+  gui::App& app = view.app();
+  const gui::App::TimerId follow = app.every(kFollowInterval, [this, alive = alive_, weak, &t] {
+    if (!*alive) return;
+    auto f = weak.lock();
+    if (f && showClient(*f, t, service_.Snapshot())) gui::markChanged();
+  });
 
   gui::Dialogs::Custom spec;
   spec.title = t.T("settings.title");
@@ -77,14 +129,7 @@
              [form] { gui::Label(form->clientName, FontKind::Regular, true).draw(); }},
             {t.T("settings.server"), [form] { gui::Label(form->server).draw(); }},
             {t.T("settings.status"), [form] { gui::Label(form->status, FontKind::Regular, true).draw(); }},
-            {t.T("settings.download_folder"),
-             [form, &t] {
-               form->folder.draw("##folder");
-               gui::problemText(form->folderError, "##foldererr");
-               if (form->saving) gui::Label(t.T("settings.saving")).draw("##saving");
-               form->chooseFolder.draw("choose");
-               gui::Label(t.T("settings.local_changes_hint"), FontKind::Regular, true).draw();
-             }},
+            {t.T("settings.download_folder"), [form, &t] { drawFolderRow(*form, t); }},
             {"IRC",
              [form, &t] {
                form->openIRC.draw("irc");
@@ -96,7 +141,9 @@
   // The flag is tested first, so a confirm after destruction neither calls the member nor closes
   // the dialog.
   spec.beforeConfirm = [this, alive = alive_, form, &view] { return *alive && confirmSave(view, form); };
-  spec.onClosed = [this, alive = alive_, form](bool) {
+  spec.onClosed = [this, alive = alive_, form, &app, follow](bool) {
+    // The timer is the app's, so it is ended even when this object has gone before the dialog.
+    app.cancelTimer(follow);
     if (!*alive) return;
     // Only the current Form is forgotten; an older dialog that closes late leaves its successor's
     // state in place.
@@ -129,7 +176,8 @@
   form->folderError.clear();
   gui::markChanged();
   ShellService* service = &service_;
-  // The folder is copied as it reads now; edits made while the save runs are not part of it.
+  // The folder is copied as it reads now. Its row takes no input until the save has answered, so the
+  // dialog keeps showing the folder that is being saved.
   saves_.start<Status>(
       [service, folder = form->folder.text](const Context&) {
         // Only the folder is this dialog's: the IRC settings stay as stored at the moment of the save, also
@@ -145,11 +193,12 @@
         // The captured Form is still valid if the dialog was cancelled meanwhile, so both outcomes
         // can write to it and still give their notice on the status line.
         if (!*alive) return;
-        form->saving = false;
+        form->saving = false;  // the next frame gives the entry and the folder button back
         gui::markChanged();
         if (!st) {
           const std::string why = view.texts().UserError(st.error().text());
-          form->folderError = why;  // the dialog stays open with the folder, when it still is
+          // The dialog stays open with the folder, when it still is; changing the folder clears this.
+          form->folderError = why;
           view.setActionText(view.texts().T("notice.settings_not_saved", {{"Reason", why}}));
           return;
         }
